The open and save dialogs forget how the person arranged them. Each one comes up in the detail view at the same standard size, with the first file type selected, even when the person has just enlarged the last one, switched it to the list view or picked another type. Someone who opens several files in a row repeats those steps every time. Within one run of the program, the next open or save dialog should keep the size, the view and, for the same list of types, the type last picked. The first dialog of a run should look as it does today.

Both openFile and saveFile go through run, which builds a new QFileDialog on the stack for every request. Nothing survives that object. fitDetails then calls setViewMode(QFileDialog::Detail) and resizes the dialog to 900 by 540, bounded by nine tenths of the primary screen's available area and expanded to the dialog's minimum size hint. The name filters are set afresh as well, which leaves the first one selected. After exec, run reads only the chosen file, so what the person did to the dialog itself is lost.

The fixed starting point is a good one for a first dialog, because the detail view needs that room to show name, size and type. It is only wrong as an answer to someone who has already chosen otherwise. So I want to keep the present values as the initial state and replace them with what the last dialog had when it closed.

QtDialogs is the natural owner of that state. A program creates one LinuxServices and keeps it for its whole run, so a member there lives exactly as long as the task asks. A function-level static would also work, but it would leak one test's arrangement into the next, while a member starts fresh with each LinuxServices. This means run and fitDetails can no longer be static. Saving the state to disk would bring in a settings format and a place to store it, which is more than is wanted here.

I keep one DialogLook for open and save together. The two dialogs have the same layout, and a person who wants a larger window for one probably wants it for the other. The picked type is different, because it only makes sense within the list it came from. I therefore store it in a map keyed by the request's filter text. A request for pictures does not disturb the type remembered for menus, and a request without filters stores nothing.

The size needs some care with its limit. Suppose the available area is 1920 by 1040. The first dialog is bounded by 1728 by 936, so it opens at 900 by 540 if its minimum size hint is no larger. The person drags it to 1400 by 1000 and closes it. Today the next dialog is back at 900 by 540. If I passed the remembered size through the same nine-tenths bound, it would come back at 1400 by 936, which is not what the person left. A remembered size is therefore bounded by the full available area and returns as 1400 by 1000. If the area has meanwhile shrunk to 1280 by 720, the dialog opens at 1280 by 720, provided its minimum size hint allows that.

A maximised dialog is the other trap. Its size() is close to the whole screen, and handing that on would give an unmaximised window that fills the desktop. I read normalGeometry().size() instead, which is the size the dialog has when it is not maximised. Should Qt have no usable normal geometry, the size is invalid, and fitDetails treats an invalid size as nothing remembered and falls back to 900 by 540. The same test covers the first dialog of a run, since a default QSize is invalid. I leave the position alone, because the dialog should still be placed relative to the window it belongs to.

The order of calls in run matters for the type. The remembered filter is selected straight after setNameFilters and before selectFile. In save mode Qt may adjust the extension of a name already in the field when the filter changes, so selecting the filter first leaves the name proposed by the request as it is. Selected at that point, the remembered filter affects only what the dialog lists. The result that run returns is still the path of the chosen file, and the callers are never told which type was picked.

I record the state directly after exec, before looking at the answer. Cancelling refuses a file, but it does not undo the resizing, so the arrangement should be kept in that case too. With a list of "Menus|*.mnf|All files|*.*", someone who picks the second type and then cancels gets the first type again today. With the state kept on Cancel, the next request with that same text starts on the second type.

The desktop may supply its own native file dialog in place of Qt's widgets. In that case the size and view that run reads back are probably just the ones it set, so nothing is gained and nothing changes for the worse. The code that sizes the header columns stays, and it applies whether the dialog starts in the detail or the list view.

A test should use one LinuxServices, resize the first dialog, switch it to the list view, pick the second type and reject it. The second dialog should then show the same size, view and type, and a request with a different filter text should start on its own first type. A new LinuxServices should again give the detail view at the standard size. It is also worth checking that a save request with a proposed name still shows that exact name after a type has been remembered.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/FileDialogFilters.h"
 #include "platform/MessageBoxLayout.h"
@@ -145,6 +146,9 @@
     }
 };
 
+// The open and save dialogs come up as the person left the last one of this
+// run: its size, its detail or list view, and the file type picked from the
+// same list of types.
 class QtDialogs final : public Dialogs {
 public:
     std::optional<std::string> browseForFolder(const std::string& title, const std::string& folder) override {
@@ -161,13 +165,26 @@
     }
 
 private:
-    // Large enough for the name, size and type of each file to show in the
-    // detail view, within the screen's free area.
-    static void fitDetails(QFileDialog& dialog) {
-        dialog.setViewMode(QFileDialog::Detail);
-        QSize size(900, 540);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+    // How the person left the last open or save dialog.
+    struct DialogLook {
+        QSize size;  // invalid: nothing remembered yet
+        QFileDialog::ViewMode view = QFileDialog::Detail;
+        // The name filter picked, by the filter text of the request.
+        std::map<std::string, QString> nameFilters;
+    };
+
+    // The first dialog is large enough for the name, size and type of each
+    // file to show in the detail view, well within the screen's free area.
+    // Later ones take the remembered view and size; that size was the
+    // person's choice, so only the whole free area limits it.
+    void fitDetails(QFileDialog& dialog) const {
+        dialog.setViewMode(m_left.view);
+        const bool remembered = m_left.size.isValid();
+        QSize size = remembered ? m_left.size : QSize(900, 540);
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QSize area = screen->availableGeometry().size();
+            size = size.boundedTo(remembered ? area : area * 9 / 10);
+        }
         size = size.expandedTo(dialog.minimumSizeHint());
         dialog.resize(size);
         // Size, type and date fit what they show, also once the folder's
@@ -182,7 +199,7 @@
         }
     }
 
-    static std::optional<std::string> run(const FileDialogRequest& request, bool save) {
+    std::optional<std::string> run(const FileDialogRequest& request, bool save) {
         QFileDialog dialog(QApplication::activeWindow(), qs(request.title),
                            QFile::decodeName(request.folder.c_str()));
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -193,14 +210,28 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
         QStringList filters;
         for (const std::string& f : dialogNameFilters(request.filter)) filters << qs(f);
-        if (!filters.isEmpty()) dialog.setNameFilters(filters);
+        if (!filters.isEmpty()) {
+            dialog.setNameFilters(filters);
+            // Before the proposed name goes in: a change of filter may touch
+            // the extension of a name already there.
+            const auto picked = m_left.nameFilters.find(request.filter);
+            if (picked != m_left.nameFilters.end()) dialog.selectNameFilter(picked->second);
+        }
         if (!request.fileName.empty()) dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
         fitDetails(dialog);
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const int answer = dialog.exec();
+        // Remembered on Cancel too. The normal size, so that a dialog left
+        // maximised does not make the next one cover the screen.
+        m_left.size = dialog.normalGeometry().size();
+        m_left.view = dialog.viewMode();
+        if (!filters.isEmpty()) m_left.nameFilters[request.filter] = dialog.selectedNameFilter();
+        if (answer != QDialog::Accepted) return std::nullopt;
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
         return std::string(QFile::encodeName(chosen.first()).constData());
     }
+
+    DialogLook m_left;
 };
 
 // Pictures go out opaque (Qt's RGB32 keeps 0xFF in the fourth byte) and come
